The multi-page import test is meant to show that each page of a PDF ends up in its own numbered image. Today it checks only file names, reported page numbers and image size, so it would still pass if page 1 were drawn into all three files. The encrypted-document test has the same blind spot, because it draws only page 1 of two. The tests should fail when the wrong page is drawn, whether pages are rendered directly, imported in full, imported as an out-of-order selection, or drawn after unlocking. A tax form with swapped pages is a serious mistake.

EveryPageWritesItsNumberedImage promises more than it verifies. It makes a three-page Letter document with PaintTestPage, imports every page at 150 DPI, and then looks at the file name, at written[p - 1].Page and at the size read back from disk. None of those depends on what was actually drawn into the image.

The cause is that the test compares facts that are identical for all three pages. Every page is Letter, so every image is 1275 by 1650 pixels. PaintTestPage gives each page the same black box and the same red box, and only the digit in its line of text changes. No assertion reads that digit, so the picture could come from any page.

A concrete failure makes this plain. Suppose the import drew page 1 for every job but still reported the job's own page number. The file Tax Form-p2.png would exist, written[1].Page would be 2, and the size would be QSize(1275, 1650). Every check in the loop would pass although the second image shows the first page. An off-by-one in converting 1-based page numbers to the library's numbering is an ordinary way to get a mistake of this kind.

The encrypted-document test is weak in the same respect. Its document has two pages, but after unlocking it renders only page 1 and looks for the left edge of the common box at pixel 300 in row 225. That shows that something decrypted and drew, but it says nothing about page 2 and nothing about which page was drawn.

What I need is a mark whose position depends on the page number. I add a black marker, 72 by 36 points, whose left edge is at 144 points on page 1 and moves 72 points to the right with each page. Its top is at 400 points, well below the red box, which ends at 236 points, and below the line of text, whose baseline is at 300. A scan along the marker's middle row therefore meets no other ink.

I considered reading the page number out of the rendered text, but comparing glyphs would depend on the installed font and on anti-aliasing. Comparing whole images of two pages for inequality is also possible, yet that proves only that they differ, not that each one is the right page. An edge at a known position is exact, and FirstDarkInRow and LastDarkInRow already measure edges of that kind.

The marked page is painted by calling PaintTestPage first and then adding the marker. That way the existing content stays on the page, and the encrypted test's check of the common box in row 225 keeps its meaning. The new painter lives in this file and not in PdfFixtures.h, because the shared fixture may well serve other tests that have no use for a marker.

At 150 DPI the numbers come out whole. The left edge is at 144 points on page 1, 216 on page 2 and 288 on page 3, which are pixels 300, 450 and 600. The right edges are at pixels 450, 600 and 750. With the faulty import described above, the scan of the second image finds its first dark pixel near 300 where 450 is expected. The tolerance is one pixel, so the test fails clearly, and a correct image passes.

One detail of the shared check needs care. The scanned row is computed from the marker's position, and QImage::pixel does not return a meaningful colour for a coordinate outside the image. I therefore assert first that the row lies within the image's height. A null or badly undersized image then stops with a plain failure and is not measured on invalid pixels. The check also carries a trace with the page number, because it is called from loops.

Importing pages 1 to 3 in order still leaves one mistake undetected: code that uses a job's index in place of its Page field gives the right result when the two run in step. I want a case that imports page 3 and then page 1 and leaves out page 2. It checks each file against the page its job names, and it checks that the folder holds exactly those two images. I make no assertion about the order of the returned entries, because the header does not state that order.

RenderPage deserves the same check without the file writing in between, so that a failure points at the drawing and not at the import. I ask for pages 3, 1 and 2, in that order, in both Greyscale and Colour. The marker is pure black, so the Dark threshold applies to either format. In the encrypted test I check the marker on page 1 and then render page 2 as well. That part still runs only where qpdf is installed, since the test is skipped without it.

All existing assertions stay, including the size check on the numbered images, which now reads the file once into a local image that serves both checks. The program itself needs no change: the header says that page numbers count from 1 and that every job's page is rendered and written to its file. The new expectations follow from that contract and from the marker's coordinates, so they should hold for the present implementation, and running the suite will confirm it.

@@ -45,6 +45,32 @@
         if (Dark(img, x, y))
             return y;
     return -1;
+}
+
+// Where a page's marker lies, in points: an inch further right on each page, in a row that
+// PaintTestPage leaves empty.
+QRectF PageMarker(int page) {
+    return QRectF(144 + 72 * (page - 1), 400, 72, 36);
+}
+
+// The usual test page with its marker added, so that an image of the wrong page shows the marker
+// in the wrong place.
+void PaintMarkedPage(QPainter& p, int page) {
+    PaintTestPage(p, page);
+    p.fillRect(PageMarker(page), Qt::black);
+}
+
+// Checks that the image, drawn at the given resolution, shows the given page.
+void ExpectPageMarker(const QImage& img, int page, int dpi) {
+    SCOPED_TRACE(::testing::Message() << "marker of page " << page);
+    const QRectF marker = PageMarker(page);
+    const double scale = dpi / 72.0;
+    const int midY = int(marker.center().y() * scale);
+    // A row outside the image has no pixels to measure.
+    ASSERT_LT(midY, img.height());
+    EXPECT_NEAR(FirstDarkInRow(img, midY), marker.left() * scale, 1.0);
+    // The last dark pixel is one less than the right edge, hence the + 1.
+    EXPECT_NEAR(LastDarkInRow(img, midY) + 1, marker.right() * scale, 1.0);
 }
 
 // A document of the given objects (numbered from 1, the first the catalogue)
@@ -160,6 +186,17 @@
     }
 }
 
+// The page asked for is the page drawn, in either colour mode.
+TEST_F(PdfImportTest, EachPageIsDrawnWithItsOwnMarker) {
+    const auto doc = PdfDocument::OpenBytes(MakePdf(LetterPoints, 3, PaintMarkedPage));
+    ASSERT_EQ(doc->PageCount(), 3);
+    // Out of order, so that drawing simply the next page each time would fail.
+    for (int page : {3, 1, 2}) {
+        ExpectPageMarker(doc->RenderPage(page, 150, PdfColours::Greyscale), page, 150);
+        ExpectPageMarker(doc->RenderPage(page, 150, PdfColours::Colour), page, 150);
+    }
+}
+
 TEST_F(PdfImportTest, ColourKeepsColoursAndGreyscaleIsEightBitGrey) {
     const auto doc = PdfDocument::OpenBytes(MakePdf(LetterPoints, 1, PaintTestPage));
     // The red box spans (36, 200) to (108, 236) points, centre (72, 218); at 150 DPI that is pixel
@@ -180,7 +217,7 @@
 
 TEST_F(PdfImportTest, EveryPageWritesItsNumberedImage) {
     const QString pdf =
-        WritePdf(QStringLiteral("Tax Form.pdf"), MakePdf(LetterPoints, 3, PaintTestPage));
+        WritePdf(QStringLiteral("Tax Form.pdf"), MakePdf(LetterPoints, 3, PaintMarkedPage));
     const auto doc = PdfDocument::OpenFile(pdf);
     ASSERT_EQ(doc->PageCount(), 3);
     std::vector<PdfPageJob> jobs;
@@ -196,12 +233,33 @@
         EXPECT_EQ(QFileInfo(written[p - 1].Path).fileName(), name);
         EXPECT_EQ(written[p - 1].Page, p);
         // Letter at 150 DPI: 612 / 72 x 150 = 1275, 792 / 72 x 150 = 1650.
-        EXPECT_EQ(ReadFormImageFile(Path(name)).size(), QSize(1275, 1650));
+        const QImage png = ReadFormImageFile(Path(name));
+        EXPECT_EQ(png.size(), QSize(1275, 1650));
+        // The size is the same for all three pages; only the marker tells them apart.
+        ExpectPageMarker(png, p, 150);
     }
     ASSERT_FALSE(steps.empty());
     // For three pages the reported total is 6, starting at 0 and ending at the total.
     EXPECT_EQ(steps.front(), std::make_pair(0, 6));
     EXPECT_EQ(steps.back(), std::make_pair(6, 6));
+}
+
+// Some of the pages, not in page order: each file holds the page its job names.
+TEST_F(PdfImportTest, ChosenPagesGoToTheirOwnFiles) {
+    const auto doc = PdfDocument::OpenBytes(MakePdf(LetterPoints, 3, PaintMarkedPage));
+    // Page 2 is left out and page 3 comes first, so a job's place in the list never equals its
+    // page number.
+    const std::vector<PdfPageJob> jobs = {
+        {3, Path(QStringLiteral("form-p3.png"))},
+        {1, Path(QStringLiteral("form-p1.png"))},
+    };
+    const auto written = ImportPdfPages(*doc, jobs, 150, PdfColours::Greyscale, {});
+    EXPECT_EQ(written.size(), jobs.size());
+    for (const PdfPageJob& job : jobs)
+        ExpectPageMarker(ReadFormImageFile(job.Path), job.Page, 150);
+    // No image is made of the page that was not chosen.
+    EXPECT_EQ(FilesIn(Dir.path()),
+              QStringList({QStringLiteral("form-p1.png"), QStringLiteral("form-p3.png")}));
 }
 
 TEST(PdfImageNames, DefaultNamesAndTypedNames) {
@@ -328,7 +386,7 @@
 TEST_F(PdfImportTest, EncryptedDocumentOpensOnlyWithItsPassword) {
     QString why;
     // Needs the qpdf program; without it the test is skipped with the reason.
-    const QByteArray locked = EncryptWithQpdf(MakePdf(LetterPoints, 2, PaintTestPage), Dir.path(),
+    const QByteArray locked = EncryptWithQpdf(MakePdf(LetterPoints, 2, PaintMarkedPage), Dir.path(),
                                               QStringLiteral("s3cret"), &why);
     if (locked.isEmpty())
         GTEST_SKIP() << "No encrypted document to test with: " << why.toStdString();
@@ -345,6 +403,9 @@
     // Row 225 at 150 DPI is 108 points, the middle of the box, whose left edge at 144 points is
     // pixel 300.
     EXPECT_NEAR(FirstDarkInRow(img, 225), 300, 1.0);
+    // Both pages are readable once unlocked, each as itself.
+    ExpectPageMarker(img, 1, 150);
+    ExpectPageMarker(doc->RenderPage(2, 150, PdfColours::Greyscale), 2, 150);
 }
 
 // Cancelled: nothing is written, an existing image stays as it was.
